The facts tests check a movie's codec and its number of pictures, but not what the facts say about pace. The average rate, how long pictures stand, the number of keyframes and the lengths of the groups between keyframes could all be wrong for any container without a test failing. Please check these for every kind of movie in the list: the rate should fit the number of pictures and the duration, and the figures should not contradict each other. Keyframe and group figures for `vp9.webm` should be consistent too. All existing checks must keep their strength.

For each kind of movie, the parameterised test opens the file, collects its `MovieFacts` and looks at the container, the duration, the picture codec, the picture count and the sound. The `vp9.webm` test looks only at the profile. `PictureFacts` also carries `rate`, `shortest`, `longest`, `keyframes` and three group lengths, and neither test reads any of them.

That gap matters because these figures depend on packet times, and packet times are where containers probably differ most. A count can be right while the times behind it are wrong. Take `kind.avi`, where 32 pictures are expected: if the facts gave a rate of 0 or 60, the present checks would still pass, because `count` is 32 and the duration is near 1. The same holds for `kind.gif` with 25 pictures and a rate of 12.5.

I considered adding columns to `Kind` for the rate, the keyframes and the group lengths. That would pin each value exactly, but I do not know how the movies were encoded, so I would be copying whatever the program reports today into the table. Such a table proves little, and it has to be corrected whenever a movie is made anew. The existing `pictures` column already gives an independent figure to compare the rate with, and the remaining figures can be compared with one another.

So the new parameterised test expects `rate` to be within 5 of `kind.pictures / duration`. If the duration of `kind.avi` is 1.07 seconds, the quotient is about 29.9, so a rate of 30 passes while 0 and 60 both fail. If `kind.gif` lasts exactly one second, the quotient is 25 and the accepted range is 20 to 30, so 12.5 fails. The test also expects `longest` to be above 0 and below the duration, since every listed movie has at least 25 pictures and no single one should stand for the whole movie.

The tolerance of 5 is deliberately wide. The duration belongs to the whole movie, and sound may run slightly past the last picture, which lowers the quotient a little. The movies with 32 pictures may also have small gaps near their end. With 30 pictures, a duration of 1.1 seconds gives about 27.3, and a true rate of 30 still fits. A tight bound would fail on such harmless differences, whereas the errors worth catching, such as a halved or doubled rate, lie well outside 5.

The relations that hold for any movie go into one function, `expectToAgree`. The shortest standing time may not exceed the longest, there must be at least one keyframe and no more keyframes than pictures, and the median group must lie between the shortest and the longest. The header says that group lengths are 0 when there is only one keyframe, so `longestGroup > 0` must be true exactly when `keyframes > 1`. With one keyframe and zero lengths both sides are false and the check passes; with one keyframe and a group of 0.5 seconds it fails. These relations use `LE` where equality is normal, for example when all pictures stand equally long or every picture is a keyframe.

The `vp9.webm` test gets the same relations, because they need no knowledge of that movie's length or number of pictures. I leave the rate comparison out there, since nothing in the test says how many pictures to expect. That test also dereferences `picture` without asserting that it exists, and it calls `value()` on the opened file and movie without checking either. Asserting the result and the picture first turns a missing or unreadable movie into an ordinary test failure with a description.

A third test that opens a movie would repeat the same sequence of file, movie and facts, so I put that sequence into `factsOf`. It returns the first error it meets, and `base::Result` converts from an `ErrorRef`, so a failed open arrives at the caller's `ASSERT_TRUE(facts)` with its own description. The separate assertions on the file and on the movie therefore lose nothing: either failure still stops the test. The facts are documented as values of no library, so they can outlive the movie that is released when `factsOf` returns.

The comment on `pictures` in `Kind` needs to mention the rate, because the number now serves two checks. The list of kinds itself stays as it is, and each entry runs through the new test by way of the existing instantiation. I have not run these checks against the movies; if one fails, I would look first at how that container's packet times reach the facts before touching the tolerance.

@@ -11,13 +11,26 @@
 
 namespace {
 
+// The facts of one of the tests' movies, or the first error that stood in their way.
+base::Result<ffmpeg::MovieFacts> factsOf(const std::string& name)
+{
+    const auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    auto file = ffmpeg::OpenFile::open(tests::movie(name));
+    if (!file)
+        return file.error();
+    const auto movie = ffmpeg::Movie::open(std::move(file).value(), cancelled);
+    if (!movie)
+        return movie.error();
+    return ffmpeg::MovieFacts::of(*movie.value(), cancelled);
+}
+
 // One file and what must be said of it.
 struct Kind {
     const char* file;
     const char* container; ///< part of its name
     const char* picture;
     const char* sound; ///< empty when there is none
-    // The number of pictures that the facts must count.
+    // The number of pictures that the facts must count, and that their rate must fit.
     int pictures;
     // Makes gtest print a case by its file name.
     friend void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.file; }
@@ -25,15 +38,23 @@
 
 class Facts : public testing::TestWithParam<Kind> {};
 
+// What must hold between the numbers of any movie's pictures, whatever these are.
+void expectToAgree(const ffmpeg::PictureFacts& picture)
+{
+    EXPECT_LE(picture.shortest, picture.longest);
+    // Without a keyframe nothing could be decoded.
+    EXPECT_GE(picture.keyframes, 1);
+    EXPECT_LE(picture.keyframes, picture.count);
+    // A group lies between two keyframes, so a single keyframe leaves nothing to measure.
+    EXPECT_EQ(picture.longestGroup > 0, picture.keyframes > 1);
+    EXPECT_LE(picture.shortestGroup, picture.medianGroup);
+    EXPECT_LE(picture.medianGroup, picture.longestGroup);
+}
+
 TEST_P(Facts, AreToldOfEveryKindOfMovie)
 {
     const auto& [name, container, picture, sound, pictures] = GetParam();
-    const auto cancelled = std::make_shared<std::atomic<bool>>(false);
-    auto file = ffmpeg::OpenFile::open(tests::movie(name));
-    ASSERT_TRUE(file);
-    const auto movie = ffmpeg::Movie::open(std::move(file).value(), cancelled);
-    ASSERT_TRUE(movie) << movie.error()->description();
-    const auto facts = ffmpeg::MovieFacts::of(*movie.value(), cancelled);
+    const auto facts = factsOf(name);
     ASSERT_TRUE(facts) << facts.error()->description();
     // The container's name must only contain the expected part, so longer names reported for the
     // same container still match.
@@ -52,15 +73,28 @@
     }
 }
 
+TEST_P(Facts, TellOfAPaceThatFitsThePictures)
+{
+    const Kind& kind = GetParam();
+    const auto facts = factsOf(kind.file);
+    ASSERT_TRUE(facts) << facts.error()->description();
+    ASSERT_TRUE(facts.value().picture);
+    const ffmpeg::PictureFacts& picture = *facts.value().picture;
+    expectToAgree(picture);
+    // Only roughly: the duration is that of the whole movie, whose sound can end after its pictures.
+    EXPECT_NEAR(picture.rate, kind.pictures / facts.value().duration, 5);
+    EXPECT_GT(picture.longest, 0);
+    EXPECT_LT(picture.longest, facts.value().duration);
+}
+
 TEST(MovieFacts, OfAMovieWithAHeaderAreAlsoWhatOnlyItsPacketsTell)
 {
-    const auto cancelled = std::make_shared<std::atomic<bool>>(false);
-    const auto movie =
-        ffmpeg::Movie::open(std::move(ffmpeg::OpenFile::open(tests::movie("vp9.webm"))).value(), cancelled);
-    const auto facts = ffmpeg::MovieFacts::of(*movie.value(), cancelled);
-    ASSERT_TRUE(facts);
+    const auto facts = factsOf("vp9.webm");
+    ASSERT_TRUE(facts) << facts.error()->description();
+    ASSERT_TRUE(facts.value().picture);
     // The profile is what the packets of vp9.webm tell, beyond its header.
     EXPECT_EQ(facts.value().picture->profile, "Profile 0");
+    expectToAgree(*facts.value().picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(
